The outline projection bench says too little when something is off. A failure raised while a case runs escapes the benchmark function, so the run ends instead of naming the case that failed. An outline that emits no point is still reported with a normal time. The counters also do not show whether an outline crosses the u seam or the silhouette, or how many separate pieces the overlay receives.

Report both problems as an error of the affected case, let the remaining cases run, and add those figures to the counters. The existing counters and case names stay as they are.

BM_ProjectOutline installs a TFailureFrame and removes it at the end, but nothing in the function catches a TFailure. Failures travel as C++ exceptions, so one raised while the view is built, the target is set or an outline is projected leaves the function through the benchmark library. That most likely terminates the process. The cases registered after the failing one are then never measured, and the failure number is at best part of a termination message that names no case.

The second gap is quieter. The function divides emitted by the iteration count and stores the result as the points counter, whatever the value is. The projector never emits a point that is off the surface, so a broken camera or a wrong target can turn the whole outline into nothing. With emitted at 0, the present lines give points = 0 beside a very good time, which reads like an improvement unless someone looks at the counter. An empty outline measures nothing useful, so it should be an error of that case.

For the failure I turn the function body into a function try block and pass failure.what() to state.SkipWithError. The text already carries the failure number and the message number, and the library prints it beside the case name. For example, a failure 1638 from SetTarget escapes today, while afterwards its case shows "failure 1638" with its message number and the next case starts. I considered an ordinary try block inside the function, but it would indent the whole measured body for no gain. The function try block also destroys the view, the projector and the frame before the handler runs, and the handler needs only state, which is a reference parameter.

The frame needs no extra care. A raise unlinks the innermost frame before it throws, so the handler must not call Remove again, and the frame's destructor accepts leaving by an exception. On the normal path frame.Remove() stays where it is, and the check for an empty outline comes after it. That way the error report does not depend on whether a frame is still installed.

The new counters describe the shape of the work. CountCrossings walks the outline's segments and counts those whose ends lie in different whole turns of u, and those with exactly one end that the sphere locates. It calls SphereObject::Locate directly and not LocateSurfacePoint, because only the latter increments located. The existing located counter therefore keeps its meaning, and I also compute it before the walk.

Two inputs show the result. kFacing has centre (0.3, 0.75) and radius (0.15, 0.12), so u stays between 0.15 and 0.45 and v between 0.63 and 0.87, and both crossing counters are 0. kSeamAndSilhouette reaches u = 1.15 and v = 0.45. With 64 segments, u passes 1 twice and v passes 0.5 twice, so seam is 2 and silhouette is 2. Today both cases show only points and located, and a change to an ellipse that lost its crossing would go unnoticed.

The pieces counter is sink.Count(false), the number of moves the overlay drawer received, since each move starts a piece. I take it after the measured loop, because counting strokes inside it would add to the time. This relies on the sink being cleared for each outline, so that it holds just the last one, which is worth checking in the loop. When a polygon is collected the sink is not attached, so the value is 0. I still set the counter there, because the library's CSV output probably expects the same counters in every run.

A bench has no assertions of its own, so the expected crossings go into comments beside the two ellipses, where the counters can be compared with them. If a test were written, it should pin down 0 and 0 for kFacing and 2 and 2 for kSeamAndSilhouette. It should also make the surface's fetchFailure non-zero and expect an error on that case alone. The comment at the top of the file lists the counters, so it has to name the new ones and the two reported errors.

@@ -3,7 +3,10 @@
 // ellipse in UV space. Cases: on the half that faces the camera, and across the u seam and the
 // silhouette (where the segments that leave the surface are refined to one pixel). Each is
 // measured collected into a polygon of device points (the redraw area) and drawn with depth
-// into an overlay drawer. Counters: points emitted and surface points located per outline.
+// into an overlay drawer. Counters: points emitted and surface points located per outline, the
+// pieces the overlay outline is drawn in (0 for a polygon), and the outline's segments that cross
+// the u seam and the silhouette. A raised failure, or an outline that emits no point, is reported
+// as the error of its case, and the other cases still run.
 #include "foundation/Failure.h"
 #include "framework/KPolygon.h"
 #include "paint_view/TShapeOutlineProjector.h"
@@ -25,6 +28,24 @@
     Vector2 centre, radius;
 };
 
+// The segments of an outline that cross the u seam, and those with one end on the half that
+// faces the camera and the other beyond the silhouette.
+struct Crossings {
+    int seam = 0, silhouette = 0;
+};
+
+// Asks the sphere's `Locate` directly, which leaves its count of located points alone.
+Crossings CountCrossings(const std::vector<Vector2>& outline, const paint_view_test::SphereObject& sphere) {
+    Crossings crossings;
+    Vector3 unused;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const Vector2 from = outline[i - 1], to = outline[i];
+        crossings.seam += std::floor(from.x) != std::floor(to.x);
+        crossings.silhouette += sphere.Locate(from, unused) != sphere.Locate(to, unused);
+    }
+    return crossings;
+}
+
 std::vector<Vector2> Outline(Ellipse e) {
     std::vector<Vector2> points;
     for (int i = 0; i <= kSegments; ++i) {
@@ -35,7 +56,7 @@
     return points;
 }
 
-void BM_ProjectOutline(benchmark::State& state, Ellipse ellipse, Output output) {
+void BM_ProjectOutline(benchmark::State& state, Ellipse ellipse, Output output) try {
     TFailureFrame frame;
     paint_view_test::TestView view(512);
     auto* sphere = view.Add(new paint_view_test::SphereObject(90));
@@ -62,10 +83,21 @@
     const double n = double(state.iterations());
     state.counters["points"] = double(emitted) / n;
     state.counters["located"] = double(sphere->located - locatedBefore) / n;
+    // The sink holds the last outline drawn; it stays empty when a polygon is collected.
+    state.counters["pieces"] = double(sink.Count(false));
+    const Crossings crossings = CountCrossings(outline, *sphere);
+    state.counters["seam"] = double(crossings.seam);
+    state.counters["silhouette"] = double(crossings.silhouette);
     frame.Remove();
+    // The time of an outline that draws nothing would pass for a fast one.
+    if (emitted == 0) state.SkipWithError("the outline emitted no points");
+} catch (const TFailure& failure) { // the frame was removed by the raise
+    state.SkipWithError(failure.what());
 }
 
+// v stays above 0.5 and u inside 0 to 1: no segment crosses the seam or the silhouette.
 const Ellipse kFacing{{0.3f, 0.75f}, {0.15f, 0.12f}};
+// u runs up to 1.15 and v down to 0.45: two segments cross the seam and two the silhouette.
 const Ellipse kSeamAndSilhouette{{0.95f, 0.6f}, {0.2f, 0.15f}};
 
 BENCHMARK_CAPTURE(BM_ProjectOutline, Facing_Polygon, kFacing, Output::Polygon)->Unit(benchmark::kMicrosecond);
